After the liquify tool is reopened, the state it reports can still describe an earlier opening. "applied" stays 1 even if the new run is cancelled, and the changed figures can come from a picture copied earlier when no new copy could be made. Pictures of different pixel formats may also be compared. Scripts need state that belongs to the latest opening, with "opened" at 0 when nothing is comparable.

Two values outlive an opening of the tool. `applied` is set to 1 when the tool closes with `tool.modified` set and without `tool.cancelled`, but the branch that switches the tool on never clears it. `opened_`, the reference picture for `State`, is overwritten only when `CopyFrom` succeeds. That call is skipped when `image_->source_image` is null, and its contract in the image class is to do nothing when the other image has no pixels or the allocation fails. In all three cases the copy from the previous opening stays in place, and nothing marks it as old.

Take a script that opens the tool, draws a stroke, closes it normally, then opens it again and cancels. Today `applied` becomes 1 at the first close and is still 1 after the cancel, so the script concludes that the cancelled run was applied. With the new lines the second opening sets it to 0, and the cancel leaves it there. For the picture, suppose the first opening copied an 800 by 600 photo and the second finds no source. Today `opened_` still holds that photo, and if the working image also still has that size and stride, `comparable` is true and the old differences are counted again. With `opened_.Empty()` called first, `opened_.GetPixels()` is null, `comparable` is false and the count stays 0.

I clear `applied` at opening instead of assigning it both ways at close. Assigning at close would correct the cancelled run once it ends, but a script that reads the state while the tool is open would still see the previous run's 1. Clearing at opening also keeps the flag readable after a close, which is when a script most likely wants it. For the copy, I empty `opened_` unconditionally, because handling only the null source would leave the failed allocation and the source without pixels uncovered. The cost is that an equally sized buffer is no longer reused, which is acceptable for something that happens once per opening.

The comparison has a related gap. `comparable` checks width, height and stride, but the bytes compared per pixel come from the working image's `channels` and `bytes_per_channel` alone. An 8-bit picture with four channels and a float picture with one channel both take 4 bytes per pixel, so at width 800 both get a stride of 3232 and pass as comparable, although their bytes mean different things. The working image probably follows the source's format, so this needs a photo replaced while the tool is open, but requiring both fields to match is cheap and makes the condition say what it means. A mismatch then gives the existing answer for incomparable pictures: no changed pixels and "opened" at 0.

A test should pin down the apply, reopen and cancel sequence, reading `applied` as 1 after the first close and as 0 both during and after the second run. A second test should reopen with no source picture after a run with strokes and expect `changed_pixels` and `opened` both at 0. An ordinary opening with a valid source still makes its copy before `AddTool`, so its comparison starts from the untouched picture as it does now.

@@ -71,8 +71,13 @@
     if (!on) {
         on = 1;
         press(1);
+        // What an earlier opening applied says nothing about this one.
+        applied = 0;
         // Copied before the tool is added, so that no stroke can have touched the picture State
-        // compares with.
+        // compares with. CopyFrom does nothing when the source has no pixels or the memory is
+        // refused, so the copy of the previous opening is dropped first: State then finds nothing
+        // to compare with instead of an older picture.
+        opened_.Empty();
         if (image_->source_image) opened_.CopyFrom(*image_->source_image);
         image_->AddTool(&tool);
         return true;
@@ -80,7 +85,8 @@
     on = 0;
     press(0);
     image_->RemoveTool(&tool, 1);
-    // The application's image operation: the working image becomes the photo.
+    // The application's image operation: the working image becomes the photo. The opening cleared
+    // applied, so closing after Cancel or without changes leaves it at 0.
     if (!tool.cancelled && tool.modified) applied = 1;
     return true;
 }
@@ -91,10 +97,15 @@
     long long changed = 0;
     // The bounds start inside out, so the first changed pixel sets all four.
     long left = LONG_MAX, top = LONG_MAX, right = LONG_MIN, bottom = LONG_MIN;
-    // Without an equal size and stride nothing is compared: changed stays 0, and "opened" is 0 as
-    // well, which tells this case from an untouched picture.
-    const bool comparable = work.GetPixels() && opened_.GetPixels() && work.width == opened_.width &&
-                            work.height == opened_.height && work.stride == opened_.stride;
+    // Without pixels of an equal size, stride and format on both sides nothing is compared: changed
+    // stays 0, and "opened" is 0 as well, which tells this case from an untouched picture. The
+    // stride does not settle the format: four 8-bit channels and one float channel both take 4
+    // bytes per pixel.
+    const bool same_size = work.width == opened_.width && work.height == opened_.height &&
+                           work.stride == opened_.stride;
+    const bool same_format = work.channels == opened_.channels &&
+                             work.bytes_per_channel == opened_.bytes_per_channel;
+    const bool comparable = work.GetPixels() && opened_.GetPixels() && same_size && same_format;
     const size_t pixel = size_t(work.channels) * work.bytes_per_channel;
     for (int y = 0; comparable && y < work.height; ++y)
         for (int x = 0; x < work.width; ++x)
